Several profile window cases check a refused or cancelled action too loosely and would pass on wrong behaviour. The taken name is also the current user's, so choosing that user instead of refusing would go unnoticed. The prompt counts as staying open although it never received the answer. Cancelling a delete does not check that the question closes, and Delete on the new-user row is tried without the mouse having been over that row. Please sharpen these cases so that such mistakes fail, keeping the existing checks and leaving the program unchanged.

These cases share one weakness: they exercise a refusal or a cancel, but what they look at afterwards is the same whether the window behaved or not. Nothing suggests that the window misbehaves today. The fault is in the tests, which let some regressions through.

The name cases start from two users, "Ana" and "Bo", with "Bo" current because he is added last. The only taken name tried is "Bo". Suppose the window showed its notice, answered 0 and also selected the existing user. With "Bo", the third slot stays empty, the message box appears and the current user is "Bo" in both the right and the wrong program. Even a check on the current user would prove nothing with that input.

I therefore add "Ana" next to "Bo" and compare the current user after each answer. For "Ana", the right program leaves "Bo" current, while the imagined wrong one leaves "Ana" and fails. For "WardenOfMars", which is accepted, the expected current user is the new name itself, so the same line also covers success. I keep "Bo" because a name that is both taken and current is still a valid case. I also check that both earlier users can still be found, since a third slot that stays empty says nothing about the first two.

The second gap concerns the prompt. The test calls OnInputOK on the window directly and later expects the input box to be shown, with the remark that the prompt under the notice stays. That prompt never received an answer, so it would be on screen however it treated a 0. The direct call is still worth having because it pins the return value, so I don't replace it. For the taken names I hide everything, open the list and the prompt afresh, type the name and press Enter. Now the prompt asks its listener itself, and its staying open depends on the refusal. I start from hidden windows rather than typing into the prompt left over from before, because focus after a closed notice is a detail this case should not rest on. I limit this to the taken names: the prompt's edit may have a length limit of its own, so typing the overlong name could test something else.

In the delete case, Esc is pressed on the question and then only the user's existence is checked. If Esc left the box open, the second press on Delete might do nothing, and the following Enter would confirm the first question. The user would be gone and the later checks would still pass. I check that the box is closed after Esc and shown again after the second press. With two users and row 1 pressed, the state after Cancel must be "Bo" current and three rows: two users and the new-user row. With row 0 pressed it is the same, since a press only marks a row.

The last gap is the list that holds just the new-user row. Delete is pressed there without the mouse ever having been moved over the list, and GetHoverRow is documented as -1 until that happens. Doing nothing could thus simply mean that no row was remembered. I keep that press and add a second one after a mouse move over row 0, asserting first that the hover row is 0. It has to be a move and not a click, because a click on this row asks for a name and would put the prompt in the way. The expectation stays the same: no message box.

I considered moving the refused names into a test of their own, but the loop already has the setup and the notice text, and a separate test would repeat both. The comment above the name table speaks of the one taken name, so it needs rewording now that there are two.

Everything I expect follows from what the window and the prompt promise: a taken name is refused, an answer of 0 keeps the prompt open, and the new-user row has no user to delete. What still has to be checked by running it is that a plain mouse move is enough to set the hover row in that last case, which the description of GetHoverRow says it is.

@@ -242,10 +242,16 @@
         ASSERT_TRUE(Shown(WndId::MsgBox));
         EXPECT_STREQ(Box()->GetMsg().szText, "Are you sure to permanently delete this user?");
         EXPECT_EQ(Key(VK_ESCAPE), 0);
+        // Left open, the first question would take the Enter meant for the second one below.
+        EXPECT_FALSE(Shown(WndId::MsgBox)) << "Cancel closes the question";
         EXPECT_NE(g_pUserMgr->FindUser(NAMES[c.nRow]), nullptr) << "Cancel keeps the user";
+        // The press only marked the row, so the last user added is still the current one.
+        EXPECT_STREQ(Current(), NAMES[c.nUsers - 1]);
+        EXPECT_EQ(static_cast<int>(Rows().size()), c.nUsers + 1) << "every user and the new-user row";
         // The row is not pressed again: cancelling keeps it remembered, so the button can ask
         // about the same user once more.
         ASSERT_NO_FATAL_FAILURE(Press(WndId::User, CWndUser::CHILD_DELETE));
+        ASSERT_TRUE(Shown(WndId::MsgBox)) << "asked again";
         Key(VK_RETURN);
         EXPECT_FALSE(Shown(WndId::MsgBox));
         EXPECT_EQ(g_pUserMgr->FindUser(NAMES[c.nRow]), nullptr);
@@ -276,12 +282,13 @@
         bool bTaken;
         bool bNotice;
     };
-    // Only the taken name brings up a message. The empty and the overlong one are refused
-    // silently, and 12 characters is the longest name accepted.
+    // Only a name that another user has brings up a message. The empty and the overlong one are
+    // refused silently, and 12 characters is the longest name accepted.
     const Case cases[] = {
         {"", false, false},
         {"WardenOfMarsh", false, false},  // 13 characters: the list would keep 12 and not find it again
         {"Bo", false, true},
+        {"Ana", false, true},  // not the current user: choosing her instead of refusing would show
         {"WardenOfMars", true, false},  // 12
     };
     for (const Case& c : cases) {
@@ -297,6 +304,11 @@
         // Two users fill slots 0 and 1, so a third slot in use means that the name was taken into
         // the list.
         EXPECT_EQ(g_pUserMgr->GetUser(2) != nullptr, c.bTaken);
+        // Users(2) leaves "Bo" current, and only a new user may take his place.
+        EXPECT_STREQ(Current(), c.bTaken ? c.szName : "Bo");
+        // Whatever the answer, the two users from before are still there.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NE(g_pUserMgr->FindUser(NAMES[i]), nullptr) << NAMES[i];
         EXPECT_EQ(Shown(WndId::MsgBox), c.bNotice);
         if (c.bNotice) {
             EXPECT_STREQ(Box()->GetMsg().szText, "The user already exists!");
@@ -304,6 +316,19 @@
             Key(VK_RETURN);
             EXPECT_FALSE(Shown(WndId::MsgBox));
             EXPECT_TRUE(Shown(WndId::InputBox)) << "the prompt under it stays";
+            // So far the prompt itself has had no answer, as the window was asked directly. Opened
+            // afresh and answered with Enter, it has to stay because the window refuses the name.
+            g_pWndMgr->HideAllWnd();
+            Open();
+            g_pWndMgr->SendWndMsg(ToInt(WndId::User), WND_MSG_OPEN, 0, 0);
+            ASSERT_TRUE(Shown(WndId::InputBox));
+            Type(c.szName);
+            Key(VK_RETURN);
+            EXPECT_TRUE(Shown(WndId::MsgBox)) << "the typed name is refused as well";
+            Key(VK_RETURN);
+            EXPECT_FALSE(Shown(WndId::MsgBox));
+            EXPECT_TRUE(Shown(WndId::InputBox)) << "the prompt waits for another name";
+            EXPECT_STREQ(Current(), "Bo");
         }
         EXPECT_EQ(Shown(WndId::User), !c.bTaken) << "closed once the user is made";
         g_pWndMgr->HideAllWnd();
@@ -318,6 +343,13 @@
     // Delete on it does nothing; select asks for the name, as a press on it does.
     ASSERT_NO_FATAL_FAILURE(Press(WndId::User, CWndUser::CHILD_DELETE));
     EXPECT_FALSE(Shown(WndId::MsgBox));
+    // The same with the row remembered as the one under the mouse. It is a move without a press,
+    // because a press on this row would bring up the prompt.
+    const POINT pt = RowPoint(0);
+    g_pWndMgr->OnMessage(WM_MOUSEMOVE, 0, Pos(pt.x, pt.y));
+    ASSERT_EQ(Wnd()->GetHoverRow(), 0);
+    ASSERT_NO_FATAL_FAILURE(Press(WndId::User, CWndUser::CHILD_DELETE));
+    EXPECT_FALSE(Shown(WndId::MsgBox)) << "no user to ask about";
     // The answer is given although no box asked. The selected row holds no user, so even a
     // confirmed delete must do nothing.
     Wnd()->OnMsgBoxOK(CWndUser::TAG_DELETE);
